The memory dump window offers no way to look for anything in its text. A field name or address has to be found by scrolling through a long list, and after "Считать" is pressed again the text goes back to the top, so the place has to be found again before the new value can be checked.

Add a search to the window: ignore letter case, mark every match, say how many there are, step forwards and backwards with wrap-around, and open it from the keyboard. Another successful read should return to the line the cursor was in. Copied and saved text must stay unchanged.

The window puts a text dump into a read-only QPlainTextEdit and offers three buttons: "Считать", "Копировать" and "Сохранить...". Nothing in the constructor lets the person look for a phrase, and a read-only QPlainTextEdit has no search interface of its own. The dump has one line per field of a configuration record, so it is long, and checking one field against the memory map means scrolling until it turns up.

The second half of the need is in Button1Click. It calls setPlainText with the freshly joined lines, and setPlainText replaces the whole document and puts the cursor at its start. A person who has found a field and presses "Считать" to see whether its value has changed is therefore sent back to the top. A search without a cure for this would have to be repeated after every read, so I treat both as one piece of work.

I want the search inside the same window, as a row above the memo: a line edit, a label for the number of matches, and "Назад" and "Далее" buttons. A separate search dialog would have to compete with a window that carries Qt::WindowStaysOnTopHint, and it would need its own lifetime management. The row needs no new class and no new member either, because the constructor's lambdas can capture the widgets they use, in the same style as the existing copy and save handlers.

QTextDocument::find does the matching. It ignores letter case unless told otherwise, and it returns a QTextCursor that already selects the match, so I need no index arithmetic over the string from toPlainText. QPlainTextEdit::find would also move the cursor, but it always starts at the memo's own cursor. Typing needs a different starting point, so one small helper takes that point as a parameter and serves both typing and stepping.

The starting point matters when the phrase grows letter by letter. Suppose the memo holds MaxHeat, MinHeat and heat on three lines, with the cursor at position 0. Typing h selects positions 3 to 4. If the next search began at the end of that selection, typing he would skip the first line and land at position 11. Starting from selectionStart keeps the match at position 3 and lengthens it to position 5. The step buttons pass the memo's cursor as it is, so a forward search continues after the selected match and a backward one continues before it.

With the full phrase heat, the same text gives three matches and the label reads "Найдено: 3". Pressing Enter moves the selection from position 3 to 11, then to 16, and then back to 3, because a failed search is tried once more from the opposite end of the document. "Назад" from position 3 wraps to 16 in the same way. Under the present code there is nowhere to type the phrase at all.

A phrase that occurs nowhere fails both tries, and then the memo's cursor is left alone. This is deliberate: a mistyped letter does not throw the person to another part of the dump, and erasing it finds the earlier match again. The label says "Не найдено" in that case. An empty phrase returns early from the search, clears the label and removes the marks, so an unused search row has no effect on the dump.

All matches are marked with extra selections, which are painted over the text and are not part of the document. That keeps toPlainText, and so both the clipboard and the saved file, exactly what the dump produced. Setting character formats in the document would not alter the plain text either, but they would have to be undone whenever the phrase changes. I set both the background and the foreground of a mark, because a yellow background with the palette's own text colour could be hard to read in a dark theme.

The marks have to follow the text as well as the phrase. A new dump, or the clear that happens when there is no record, makes the old selections meaningless and the number in the label stale. Connecting the memo's textChanged signal to the marking function handles both cases in one place, so Button1Click does not need to know about the search row. Setting extra selections does not change the document, so the signal does not trigger itself.

To return to the place after a read, I remember the cursor's block number rather than its character position. Values can change length between two reads, so a character offset could land in a different field, whereas the dump has one line per field and the line number probably stays the same for a field. In the example, with the cursor in the second line and MinHeat becoming MinHeat 5, the cursor now goes to position 8, the start of that line, instead of 0. The next Enter selects position 11, the match in the same line. If the new text is shorter and the block does not exist, the cursor stays at the top. A read that finds no record empties the memo, so the place is forgotten.

For the keyboard, the platform's Find key focuses the line edit and selects its content, and the two buttons take the platform's find-next and find-previous keys. I create the row's widgets after the memo, so the memo remains first in the tab order and should still get the initial focus. The rest of the program opens this window with showOnTop, fills it through Button1Click and saves with saveText, and all of these keep their signatures and results. The comment at the top says the memo's text is the only state, which needs correcting once a search phrase exists.

A test should fill the memo with known text, type a phrase in another letter case, and check the label, the number of extra selections and the selected range after each step, including the wrap in both directions. It should also check that text() is the same before and after a search. For the re-read, it should put the cursor in a later line, press "Считать" again and expect the same block number, and then use a source that returns nullptr and expect no marks to remain.

@@ -1,8 +1,9 @@
 /*
  * A top-level window that shows a configuration record as a text dump built by memorydump::lines,
  * with buttons to rebuild the dump, copy it to the clipboard or save it to a file. The record
- * comes from the callback set by setRecordSource, asked anew on each "Считать". The memo's text is
- * the only state, and copy and save work on whatever it holds at that moment.
+ * comes from the callback set by setRecordSource, asked anew on each "Считать". Copy and save work
+ * on whatever text the memo holds at that moment. The search row above the memo finds a phrase in
+ * that text; it moves the cursor and paints marks, and never changes the text itself.
  */
 #include "FormShowEEPROM.h"
 
@@ -16,11 +17,62 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace kelvo::gui {
+
+namespace {
+
+// Selects the first match of `phrase` from `from` on, or before it with FindBackward, going round
+// at the end of the text. Without a match the memo's cursor stays where it is.
+void seek(QPlainTextEdit &memo, const QString &phrase, QTextCursor from,
+          QTextDocument::FindFlags flags = QTextDocument::FindFlags())
+{
+    if (phrase.isEmpty())
+        return;
+    QTextCursor found = memo.document()->find(phrase, from, flags);
+    if (found.isNull()) {
+        from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        found = memo.document()->find(phrase, from, flags);
+    }
+    if (!found.isNull())
+        memo.setTextCursor(found);
+}
+
+// Marks every match of `phrase` and writes their number to `count`; an empty phrase clears both.
+// The marks are extra selections, so the text that is copied and saved has none of them.
+void markMatches(QPlainTextEdit &memo, const QString &phrase, QLabel &count)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!phrase.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        mark.cursor = memo.document()->find(phrase);
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            mark.cursor = memo.document()->find(phrase, mark.cursor);
+        }
+    }
+    memo.setExtraSelections(marks);
+    if (phrase.isEmpty())
+        count.clear();
+    else if (marks.isEmpty())
+        count.setText(QStringLiteral("Не найдено"));
+    else
+        count.setText(QStringLiteral("Найдено: %1").arg(marks.size()));
+}
+
+} // namespace
 
 // Qt::Window makes this a separate window even though it has a parent.
 TFShowEEPROM::TFShowEEPROM(Operator &op, QWidget *parent) : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint), m_op(op)
@@ -36,6 +88,39 @@
     m_memo->setMinimumSize(388, 300);
     m_memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+
+    auto *phrase = new QLineEdit(this);
+    phrase->setObjectName(QStringLiteral("EditFind"));
+    phrase->setPlaceholderText(QStringLiteral("Найти"));
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("LabelFound"));
+    auto *previous = new QPushButton(QStringLiteral("Назад"), this);
+    previous->setObjectName(QStringLiteral("ButtonPrevious"));
+    previous->setShortcut(QKeySequence::FindPrevious);
+    auto *next = new QPushButton(QStringLiteral("Далее"), this);
+    next->setObjectName(QStringLiteral("ButtonNext"));
+    next->setShortcut(QKeySequence::FindNext);
+    connect(phrase, &QLineEdit::textChanged, this, [this, phrase, count] {
+        // From the start of the selected match, so that it grows with the phrase being typed.
+        QTextCursor from = m_memo->textCursor();
+        from.setPosition(from.selectionStart());
+        seek(*m_memo, phrase->text(), from);
+        markMatches(*m_memo, phrase->text(), *count);
+    });
+    // A new dump, or an emptied memo, gets its marks and number anew.
+    connect(m_memo, &QPlainTextEdit::textChanged, this,
+            [this, phrase, count] { markMatches(*m_memo, phrase->text(), *count); });
+    const auto forward = [this, phrase] { seek(*m_memo, phrase->text(), m_memo->textCursor()); };
+    connect(phrase, &QLineEdit::returnPressed, this, forward);
+    connect(next, &QPushButton::clicked, this, forward);
+    connect(previous, &QPushButton::clicked, this, [this, phrase] {
+        seek(*m_memo, phrase->text(), m_memo->textCursor(), QTextDocument::FindBackward);
+    });
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [phrase] {
+        phrase->setFocus(Qt::ShortcutFocusReason);
+        phrase->selectAll();
+    });
 
     auto *read = new QPushButton(QStringLiteral("Считать"), this);
     read->setObjectName(QStringLiteral("Button1"));
@@ -53,6 +138,12 @@
     buttons->addWidget(copy);
     buttons->addWidget(save);
     auto *layout = new QVBoxLayout(this);
+    auto *search = new QHBoxLayout;
+    search->addWidget(phrase, 1);
+    search->addWidget(count);
+    search->addWidget(previous);
+    search->addWidget(next);
+    layout->addLayout(search);
     layout->addWidget(m_memo, 1);
     layout->addLayout(buttons);
 }
@@ -77,7 +168,13 @@
         return;
     }
     // The lines are joined with LF; saveText turns these into CRLF when writing.
+    const int line = m_memo->textCursor().blockNumber();
     m_memo->setPlainText(memorydump::lines(*record).join(QLatin1Char('\n')));
+    // The new text puts the cursor at the top; it goes back to the line it was in, so that a field
+    // found before the read can be checked after it.
+    const QTextBlock block = m_memo->document()->findBlockByNumber(line);
+    if (block.isValid())
+        m_memo->setTextCursor(QTextCursor(block));
 }
 
 QString TFShowEEPROM::text() const
